When the process dies while a photo is being stored, its hidden partial file can stay in the Saved Photos album. Later saves leave it there, so such files can pile up unseen and take up space. A later save should clear out old leftovers, but must not take a file that another live writer is still filling, even a slow one. Where that cannot be told, the file should stay. A save should also ask the system to put the new file's name on disk before it reports success, so that a finished photo is not mistaken for a leftover after a power cut.

`writeNewAlbumFile` writes into a `QTemporaryFile` made from the template `.IMG-XXXXXX.part` inside the album, and moves it to its `IMG_` name once the contents are flushed. On an ordinary failure the `QTemporaryFile` destructor removes the hidden file. When the process is killed, no destructor runs, and whatever name the hidden file has at that moment stays in the folder. The header promises that an album file is whole or absent even then, and that promise holds, but the leftover beside it has no owner any more.

How often this happens depends on the platform. Recent Qt versions on Linux can probably keep a temporary file nameless until its name is asked for, which shortens the window to the moments before the move. File systems without that facility show the hidden name from `open()` onwards, so a death at any point of a long video copy leaves a large file. `moveIntoPlaceExclusively` can also leave one when its hard link fallback is interrupted between `link` and `unlink`. In that case the hidden name is only a second name for a finished photo, so removing it costs nothing.

The natural time to clean up is the start of the next save, before the new temporary file is made. The space is then free before it is needed, and no separate job has to be scheduled. The hard part is to tell a dead writer's file from a live one's. Age alone is not enough, because `writeContents` is supplied by the caller and may stall for long on its source; `AssetsLibrary.cpp` passes both data held in memory and an input device. A process id in the file name would be another option, but ids are reused and mean little on a shared folder.

I therefore let the writer hold an exclusive `flock` on its temporary file for as long as the file is open. The kernel drops that lock when the process dies, so a lock that can be taken means that no writer is left. `flock` belongs to the open file description, so it also separates two threads of one process that store photos at the same time. The cleanup tries the lock with `LOCK_NB` and never waits for anyone.

The lock leaves one gap: a file may already have a name and not yet be locked. The age closes it, because the cleanup skips files modified less than 3600 seconds ago, and a file in that gap is moments old. A timestamp in the future gives a negative age and is skipped as well. If the file system refuses locks, the writer ignores the failure and carries on, and the cleanup fails to lock in the same way and leaves the file alone. Keeping some garbage is better there than deleting a photo in progress.

The cleanup makes a second weakness matter more. Today `fdatasync` covers the contents, but nothing syncs the folder after the move. After a power cut the folder may still hold the hidden name, although the caller was told that the photo was saved. Until now the contents would at least survive under that name, whereas the cleanup would delete them an hour later. The folder therefore has to be synced before the URL is returned. I treat that sync as best effort, since some file systems cannot sync a folder. Returning an error after a successful move would also contradict the header, which says that the URL is empty when nothing was stored.

Take an album with `.IMG-aBcDeF.part`, last modified two hours ago by a process that has died. Under the present lines a save creates its own temporary file, moves it into place and returns, and the old file is still there. Under the new lines the age is 7200 seconds, the lock succeeds and the file is removed before the new one is made. If a live writer still holds that file, `flock` fails and the file stays. A file called `.IMG-holiday.part` is not touched, because the pattern asks for exactly six characters where that name has seven.

I keep the template and the search pattern next to each other as constants, since the cleanup silently stops working if one changes without the other. Symbolic links are left out of the search, and the name comparison is case sensitive. The chosen number, the error texts and the returned outcome stay as they are; a caller only notices that old leftovers disappear and that a save may take slightly longer because of the folder sync.

Tests should pin down three cases by setting the modification time of a matching hidden file: an old unlocked file is gone after a save, a fresh one remains, and an old one on which the test itself holds a `flock` remains. In each case the save should still return its URL. The folder sync cannot be checked sensibly in a unit test, so it has to rest on review.

@@ -2,8 +2,10 @@
 
 #include "platform/media/PhotoLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -11,10 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The name of the hidden file that takes the contents, and the wildcard that finds such files again.
+constexpr char partNameTemplate[] = ".IMG-XXXXXX.part";
+constexpr char partNamePattern[] = ".IMG-??????.part";
+
+// A hidden file changed more recently than this is never taken for abandoned.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // A name whose number does not fit 64 bits cannot be counted past, and needs not be: no number
 // that follows the highest counted one can give it.
@@ -46,6 +56,35 @@
     return true;
 }
 
+// Removes the hidden files of writers that died before their file was in place. A living writer
+// holds a lock on its file, however slow it is; the age covers the moment before it has the lock.
+void removeAbandonedParts(const QDir& album)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names { QString::fromLatin1(partNamePattern) };
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QFileInfo& info : album.entryInfoList(names, filters)) {
+        if (info.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        QFile leftover(info.filePath());
+        // Without locks in the file system a slow writer looks like a dead one: the file stays.
+        if (leftover.open(QIODevice::ReadOnly) && ::flock(leftover.handle(), LOCK_EX | LOCK_NB) == 0)
+            leftover.remove();
+    }
+}
+
+// Brings the names in the album to disk. Otherwise a power cut could bring back the hidden name of
+// a stored file, which would then pass for abandoned. Not every file system can sync a folder;
+// the file is in place all the same, so a failure here is not one of the write.
+void flushNames(const QDir& album)
+{
+    const int folder = ::open(QFile::encodeName(album.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("The album file %1 cannot be written: %2").arg(path, why);
@@ -60,9 +99,15 @@
         return { {}, QStringLiteral("The album folder %1 cannot be made.").arg(albumPath) };
     const QDir album(albumPath);
 
-    QTemporaryFile part(album.filePath(QStringLiteral(".IMG-XXXXXX.part")));
+    // First, so that the space is free again before the new contents need it.
+    removeAbandonedParts(album);
+
+    QTemporaryFile part(album.filePath(QString::fromLatin1(partNameTemplate)));
     if (!part.open())
         return { {}, cannotWrite(part.fileTemplate(), part.errorString()) };
+    // Tells other writers that this file is in use, until it is closed or the process dies. Where
+    // this fails for want of locks, removeAbandonedParts() gets no lock either and removes nothing.
+    ::flock(part.handle(), LOCK_EX | LOCK_NB);
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!writeContents(part) || !part.flush() || ::fdatasync(part.handle()) != 0)
         return { {}, cannotWrite(part.fileName(), part.error() == QFileDevice::NoError ? QString::fromLocal8Bit(std::strerror(errno)) : part.errorString()) };
@@ -76,6 +121,7 @@
         const QString path = album.filePath(QStringLiteral("IMG_%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(extension));
         if (moveIntoPlaceExclusively(partPath, QFile::encodeName(path))) {
             part.setAutoRemove(false);
+            flushNames(album);
             return { QUrl::fromLocalFile(path), {} };
         }
         if (errno != EEXIST)
